MALIGN's scoring repeats work. Before each entry is aligned, the residue types of every earlier entry are counted again at every position, although only one entry has joined since the last count. Every residue of the new entry then gets its scores worked out separately, even when its type has already been scored for that entry. Scoring therefore grows with the square of the number of entries. Its type counting should grow only in proportion to the entries merged, and each residue type of an entry should be scored once. Alignments, scores, messages and the report must stay exactly as they are.

For entry k, malign_scores walks the positions 1..l. At each position it looks up the type of all k - 1 earlier entries, tallies them in count and remembers in present which types occurred. It then loops over the residues r of entry k and sums the count times the metric value for each type in present. The tally is thrown away before the next position, and the whole of it is rebuilt when malign calls the function for entry k + 1.

That rebuilding is the first cost. Between two passes of the loop in malign, the earlier entries change in only two ways: disperse puts gap columns into them, and entry k joins them with the residues in placed. Everything else about the tally is already known. With 100 entries, an align_block of 1 and a profile that stays at 300 positions, the present code does (1 + 2 + ... + 99) times 300 type look-ups for counting, which is 1,485,000. If the tally follows the merging, it needs 300 for the first entry and 300 for each of the 99 merges, which is 30,000.

The second cost is in the residue loop. A cell depends on the residue r only through its type t, so two residues of the same type have identical columns in s. The present code computes both. The loop order makes it worse: r is the inner index while s is stored with the position fastest, so consecutive writes are ld floats apart.

I keep a profile across the loop in malign: for each position, a short list of types with the number of entries that have each one. After entry k is merged, merge_entry builds the next profile from the two pair lists. Where la names an earlier position, that position's list moves over as it is. Where la is 0, all k - 1 earlier entries have a gap, so the list starts with the gap type counted k - 1 times. The type of entry k at that position, or the gap type where lb is 0, is then added with a count of one.

The results have to be identical to the last bit, not merely close, because the kernel resolves ties by exact comparison and a changed rounding could move a gap. The double sum depends on the order of its terms, and the present order is that in which entries 1..k-1 first bring each type. The lists keep that order. An existing list only gains a new type at its end, which is where the newest entry would put it, and an inserted column has the gap first because every earlier entry is a gap there. The products and the final division by k - 1 are unchanged too.

As an example, take a position where three merged entries have types 1, 1 and 20, and a residue type whose metric values against those are 4 and -1. The present code counts type 1 twice and type 20 once, sums 8 - 1 = 7 and stores 7/3. The maintained list holds the same two pairs in the same order and gives 7/3. If the next merge inserts a column where the new entry has type 5, a recount finds the gap type three times and then type 5 once. merge_entry writes exactly those two pairs, and the divisor becomes 4 in both cases.

For the residue types, profile_scores goes column by column and remembers for each type the first residue that was scored with it. A later residue of the same type copies that column. An entry of 300 residues with 20 distinct types then computes 20 columns and copies 280. The copied floats are the values that a second calculation would produce, since the inputs are the same. The walk over s is now contiguous as well.

The loop still starts with rm3empty over the first k - 1 entries, and I have to respect what it may do. On the first pass it can remove columns that are empty within the fixed block. On later passes it should find nothing, because each position of a complete path holds a residue of one side or the other. Rather than rely on that, I compare the length of the profile with l and count afresh when they differ. The same test covers the first pass, where the profile is still empty, so the initial count needs no separate code.

An incomplete path needs care too. Normally failed() is true by then and the command puts the held entries back and returns. The code below that check nevertheless tolerates an incomplete path, because it copies placed only when path.complete holds. I clear the profile in that case, so a further pass counts from the alignment itself, as it does today, instead of trusting lists that were never finished.

Types outside the metric table are skipped when counting now, yet they still weigh in the divisor k - 1. The helper that adds a type to a list ignores them in the same way, and the division keeps the number of entries rather than the sum of the counts. This matters when the residue library has no gap type and mt.gap is 0: an inserted column then starts with an empty list, which is what a recount produces.

malign_scores has to remain with its signature and its meaning, since a test calls it directly and compares every cell with distseq. I considered giving it the profile as an argument, but the header declares it and is not part of this work. It therefore becomes the plain combination of counting entries 1..k-1 and scoring against the result, while malign calls the two steps separately. Both routes share profile_scores, so the existing comparison with distseq covers the arithmetic of the command as well.

A further test should pin down the maintained profile. It would align at least four entries of which a later one forces an inserted column, and compare the resulting alignment with one built step by step from malign_scores and the kernel. An align_block above 1 with a column that is empty inside the block would exercise the recount by length. What remains quadratic is the work of rm3empty and disperse, which probably still pass over all earlier entries for each k; I leave these alone because they move the alignment itself and are not part of the scoring.

@@ -1,6 +1,7 @@
 #include "aligners/malign.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "aligners/chain_breaks.h"
@@ -13,29 +14,64 @@
 #include "residues/residue_types.h"
 #include "state/run.h"
 
-// The types at each position are counted once, so that a cell costs one
-// metric look-up per distinct type rather than one per entry.
+namespace {
+
+// The types at each position of the merged entries with the number of entries
+// that have them, in the order the entries bring them: the order of the sums.
+struct TypeTally {
+  int type, entries;
+};
+using ColumnTypes = std::vector<TypeTally>;
+using MergedProfile = std::vector<ColumnTypes>;
+
+// A type outside the metric scores nothing and is not kept.
+void add_type(ColumnTypes& column, int u, int entries) {
+  if (u < 1 || u > ResidueMatrix::N) return;
+  for (TypeTally& c : column) {
+    if (c.type != u) continue;
+    c.entries += entries;
+    return;
+  }
+  column.push_back({u, entries});
+}
+
+// The profile of entries 1..n over positions 1..l, counted from the alignment.
+MergedProfile count_profile(const AlnView& a, const MetricTypes& mt, int n, int l) {
+  MergedProfile profile(size_t(std::max(l, 0)));
+  for (int j = 1; j <= n; ++j)
+    for (int p = 1; p <= l; ++p) add_type(profile[size_t(p - 1)], mt.of(a.ialn(p, j), &a.irestypn(1, j)), 1);
+  return profile;
+}
+
+// The scores of nres residues against a profile of so many entries. Residues
+// of one type have the same column: it is computed once and then copied.
+void profile_scores(const MergedProfile& profile, const MetricTypes& mt, const int* types, int entries, int nres,
+                    const ResidueMatrix& metric, std::vector<float>& s) {
+  const size_t l = profile.size(), ld = std::max(l, size_t(1));
+  s.assign(ld * size_t(nres), 0.0f);
+  std::vector<int> scored(ResidueMatrix::N + 1, 0);  // the first residue of each type
+  for (int r = 1; r <= nres; ++r) {
+    const int t = mt.of(r, types);
+    float* col = s.data() + size_t(r - 1) * ld;
+    if (scored[t] > 0) {
+      std::copy_n(s.data() + size_t(scored[t] - 1) * ld, l, col);
+      continue;
+    }
+    scored[t] = r;
+    for (size_t p = 0; p < l; ++p) {
+      double sum = 0.0;
+      for (const TypeTally& c : profile[p]) sum += double(c.entries) * double(rr_value(metric, t, c.type));
+      col[p] = static_cast<float>(sum / entries);
+    }
+  }
+}
+
+}  // namespace
+
+// Counts the earlier entries afresh; malign itself keeps their profile.
 void malign_scores(const AlnView& a, const MetricTypes& mt, int k, int l, int nres, const ResidueMatrix& metric,
                    std::vector<float>& s) {
-  const int ld = std::max(l, 1);
-  s.assign(size_t(ld) * size_t(nres), 0.0f);
-  std::vector<int> count(ResidueMatrix::N + 1, 0), present;
-  const int* types = &a.irestypn(1, k);
-  for (int p = 1; p <= l; ++p) {
-    present.clear();
-    for (int j = 1; j < k; ++j) {
-      const int u = mt.of(a.ialn(p, j), &a.irestypn(1, j));
-      if (u < 1 || u > ResidueMatrix::N) continue;
-      if (count[u]++ == 0) present.push_back(u);
-    }
-    for (int r = 1; r <= nres; ++r) {
-      const int t = mt.of(r, types);
-      double sum = 0.0;
-      for (int u : present) sum += double(count[u]) * double(rr_value(metric, t, u));
-      s[(p - 1) + size_t(r - 1) * size_t(ld)] = static_cast<float>(sum / (k - 1));
-    }
-    for (int u : present) count[u] = 0;
-  }
+  profile_scores(count_profile(a, mt, k - 1, l), mt, &a.irestypn(1, k), k - 1, nres, metric, s);
 }
 
 float distseq(const AlnView& a, const MetricTypes& mt, int k, int r, int p, const ResidueMatrix& metric) {
@@ -47,6 +83,20 @@
 }
 
 namespace {
+
+// Takes the profile of the earlier entries over to the merged positions of a
+// complete path and adds the aligned entry, whose residue types are `types`.
+void merge_entry(MergedProfile& profile, const DpPath& path, const MetricTypes& mt, const int* types, int earlier) {
+  MergedProfile merged(size_t(path.count));
+  for (size_t q = 0; q < merged.size(); ++q) {
+    if (path.la[q] > 0)
+      merged[q] = std::move(profile[size_t(path.la[q] - 1)]);
+    else
+      add_type(merged[q], mt.gap, earlier);
+    add_type(merged[q], mt.of(path.lb[q], types), 1);
+  }
+  profile = std::move(merged);
+}
 
 int longest_entry(const AlnView& a, int n, int maxres) {
   int longest = 0;
@@ -73,12 +123,14 @@
   opt.align_block = std::max(1, std::min(opt.align_block, n));
 
   const MetricTypes mt = metric_types(res);
+  MergedProfile profile;  // of entries 1..k-1; counted afresh when its length is not theirs
   std::vector<float> s;
   std::vector<int> map(maxres, 0), placed(maxres, 0);
   for (int k = opt.align_block + 1; k <= n; ++k) {
     rm3empty(a.ialn_col(1), maxres, k - 1, naln);
     const int l = naln, nres = std::clamp(a.nresn(k), 0, maxres);
-    malign_scores(a, mt, k, l, nres, metric, s);
+    if (int(profile.size()) != l) profile = count_profile(a, mt, k - 1, l);
+    profile_scores(profile, mt, &a.irestypn(1, k), k - 1, nres, metric, s);
     DpOptions dp = opt.dp;
     dp.sign = sense;
     DpPath path{map, placed};
@@ -103,6 +155,10 @@
     int r = l;
     disperse(map, path.count, a.ialn_col(1), maxres, k - 1, r);
     naln = path.count;
+    if (path.complete)
+      merge_entry(profile, path, mt, &a.irestypn(1, k), k - 1);
+    else
+      profile.clear();
   }
   rstaln(a, rc, n);
   if (breaks.any()) restore_chain_breaks(a, rc, breaks);
